When a theme icon has a colour the drawing lacks, or a pixel that does not match the drawing at a whole multiple size, the test fails without saying where in the icon the fault lies. The pixel comparison also gives the two colours as plain decimal numbers. Both failures should name the offending pixel and show colours in readable hex, so that a bad icon can be checked directly in an image editor. What passes or fails must stay the same.

Two checks in this test look at individual pixels, and neither says where it fails. The colour check walks `coloursOf(icon)`, which is a set, so the position is already gone when a foreign colour turns up, and the message is only `QString::number(colour, 16)`. The whole-multiple check does know `x` and `y`, but it hands two `QRgb` values to `QCOMPARE`, which prints them as unsigned decimal integers and leaves the loop variables out. In both cases someone has to search the icon by hand to find the fault.

Take a 48-pixel icon whose pixel 7,9 is a blended 0x80102030 that the drawing does not contain. Today the message is just `80102030`. With alpha 0x05 instead of 0x80 it would be `5102030`, because the leading zero is dropped and the alpha is easy to misread. I want the first case to read `pixel 7,9 is #80102030, a colour the drawing has not`, and the second to show `#05102030`. For the other check, take a 64-pixel icon, where `scale` is 2, and suppose that pixel 10,7 is 0xff102030 while the drawing's pixel 5,3 is 0xff102040, both being colours of the drawing. Today `QCOMPARE` shows 4279246896 against 4279246912. The new text is `pixel 10,7 is #ff102030, but in the drawing pixel 5,3 is #ff102040`.

The obvious small step is to keep the loops in the test function and pass a formatted message to `QVERIFY2` for every pixel. I avoid that because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then a large icon would build a string for each pixel that is fine. Instead, one helper per check scans the icon and returns a description of the first bad pixel, or an empty string if there is none. The test function then verifies that this string is empty and uses it as the message. Formatting happens only once a fault is found.

Both helpers scan row by row, so the reported pixel is always the topmost faulty one, and the leftmost in its row. That also makes the colour report stable, whereas iterating over a `QSet` has no defined order and could name a different foreign colour from one run to the next. The shared wording sits in a third small function that pads the colour to eight hex digits, so that the alpha is always the first two.

The conditions themselves must not loosen. Asking whether every pixel's colour is in `drawingColours` is the same question as asking it of the set of the icon's colours, and the second check still compares each icon pixel with the drawing's pixel at `x / scale, y / scale`, under the same `size % 32 == 0` guard. An icon that passes these two checks today therefore still passes, and one that fails still fails, with a more useful text. `coloursOf` is still needed for the drawing. No new data row is needed, since the existing rows go through both helpers wherever the size calls for them.

@@ -40,6 +40,32 @@
     return area;
 }
 
+// A pixel's place and colour for a failure message, the colour as #aarrggbb.
+QString describePixel(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Describes the icon's first pixel, row by row, whose colour is not among the
+// given ones; empty if there is none.
+QString strayPixel(const QImage& icon, const QSet<QRgb>& colours) {
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (!colours.contains(icon.pixel(x, y)))
+                return describePixel(icon, x, y) + QStringLiteral(", a colour the drawing has not");
+    return QString();
+}
+
+// Describes the icon's first pixel, row by row, that differs from the drawing's
+// pixel enlarged by the whole number scale; empty if there is none.
+QString mismatchedPixel(const QImage& icon, const QImage& drawing, int scale) {
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.pixel(x, y) != drawing.pixel(x / scale, y / scale))
+                return describePixel(icon, x, y) + QStringLiteral(", but in the drawing ") +
+                       describePixel(drawing, x / scale, y / scale);
+    return QString();
+}
+
 }  // namespace
 
 class ThemeIconTest : public QObject {
@@ -75,16 +101,14 @@
     // A smooth scale would blend neighbours into colours the drawing has not,
     // and half-transparent edges.
     const QSet<QRgb> drawingColours = coloursOf(drawing);
-    for (const QRgb colour : coloursOf(icon))
-        QVERIFY2(drawingColours.contains(colour), qPrintable(QString::number(colour, 16)));
+    const QString stray = strayPixel(icon, drawingColours);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     // Where the size is a whole multiple, every pixel of the drawing becomes one
     // square of its colour, in its own place.
     if (size % 32 == 0) {
-        const int scale = size / 32;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                QCOMPARE(icon.pixel(x, y), drawing.pixel(x / scale, y / scale));
+        const QString mismatched = mismatchedPixel(icon, drawing, size / 32);
+        QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched));
     }
 
     // Smaller or in between, the picture keeps its place and extent: the drawn
